FakeSystemTray repeats the same symbol lookup and pointer cast for every Xlib function it uses, in the constructor and again inside the destructor's call. The boilerplate buries the function signatures, which are the part a reader has to check. Each lookup should state just the Xlib name and the signature it is called with, and the tray should behave exactly as it does now.

The constructor loads libX11 into `x11_` and then fetches six functions from it. Each fetch writes out a `reinterpret_cast` to a function pointer type, a `dlsym` call and the `x11_` handle. The destructor does the same a seventh time for `XCloseDisplay`, and it calls the result in the same expression. Only the name and the signature differ between the seven lookups. The compiler cannot check a signature against the library, so the signature is what a reader must verify, and today it sits between a cast, a `(*)` and a repeated handle.

I give the class one private member template that takes the function type as its template argument and the Xlib name as its parameter. It calls `dlsym` on `x11_` and casts the address to a pointer to that type. The signature can then be written as a plain function type, without the `(*)`. A free function taking the handle would also work, but every call would still have to pass `x11_`. Type aliases for the signatures would leave the casts and the `dlsym` calls in place. Including the Xlib header and using `decltype` would remove the handwritten signatures, but the test would then need that header at build time, and the class deliberately loads the library by name.

Two lookups show the effect. For `"XInternAtom"`, the present lines cast the address from `dlsym(x11_, "XInternAtom")` to `unsigned long (*)(void*, const char*, int)`. With the helper, the template argument is `unsigned long(void*, const char*, int)`, and the returned pointer has the same type and the same address. For `"XCloseDisplay"`, the destructor still gets an `int (*)(void*)` and calls it at once with `display_`.

The order of events matters more than the lookups themselves. The constructor must keep returning before any lookup when `dlopen` fails, because the helper expects a loaded library, and its comment should say so. The destructor must keep closing the display before `dlclose`, since the code of `XCloseDisplay` lives in that library. A name that the library lacks still gives a null pointer, and calling it fails as it does now. I add no check for that, because it would be new behaviour. I also carry over each signature as it stands. That includes the single parameter for `XSync`, although Xlib declares a second one, because correcting it would change a call and is a separate matter.

The explanation that `dlsym` returns untyped addresses belongs with the cast, so it moves to the helper. The remark that window and atom ids are `unsigned long` stays beside the signatures that rely on it. No new test is needed. The tests that create a `FakeSystemTray` exercise the constructor and the destructor, and a check of `Running()` together with the installed tray icon probably pins down that the lookups still work.

@@ -67,19 +67,16 @@
     FakeSystemTray() {
         x11_ = dlopen("libX11.so.6", RTLD_NOW);
         if (!x11_) return;
-        // dlsym returns untyped addresses, so each one is cast to the signature it is called with
-        // here. X window and atom ids are unsigned long.
-        auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x11_, "XOpenDisplay"));
-        auto atom = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(
-            dlsym(x11_, "XInternAtom"));
-        auto root = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x11_, "XDefaultRootWindow"));
-        auto window =
-            reinterpret_cast<unsigned long (*)(void*, unsigned long, int, int, unsigned, unsigned,
-                                               unsigned, unsigned long, unsigned long)>(
-                dlsym(x11_, "XCreateSimpleWindow"));
-        auto own = reinterpret_cast<int (*)(void*, unsigned long, unsigned long, unsigned long)>(
-            dlsym(x11_, "XSetSelectionOwner"));
-        auto flush = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XSync"));
+        // X window and atom ids are unsigned long.
+        auto* open = Function<void*(const char*)>("XOpenDisplay");
+        auto* atom = Function<unsigned long(void*, const char*, int)>("XInternAtom");
+        auto* root = Function<unsigned long(void*)>("XDefaultRootWindow");
+        auto* window = Function<unsigned long(void*, unsigned long, int, int, unsigned, unsigned,
+                                              unsigned, unsigned long, unsigned long)>(
+            "XCreateSimpleWindow");
+        auto* own = Function<int(void*, unsigned long, unsigned long, unsigned long)>(
+            "XSetSelectionOwner");
+        auto* flush = Function<int(void*)>("XSync");
         display_ = open(nullptr);
         if (!display_) return;
         // A selection has to be owned by a window, so a 1 by 1 pixel one is made. It is never
@@ -93,12 +90,19 @@
     ~FakeSystemTray() {
         // Closing the display destroys the window, and with it the ownership of the tray
         // selection. The library has to be unloaded after that, because XCloseDisplay lives in it.
-        if (display_) reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XCloseDisplay"))(display_);
+        if (display_) Function<int(void*)>("XCloseDisplay")(display_);
         if (x11_) dlclose(x11_);
     }
     bool Running() const { return display_ != nullptr; }
 
 private:
+    // The Xlib function `name`; the library has to be loaded. dlsym returns an untyped address,
+    // so it is cast to the signature that the function is called with here.
+    template <class Signature>
+    Signature* Function(const char* name) const {
+        return reinterpret_cast<Signature*>(dlsym(x11_, name));
+    }
+
     void* x11_ = nullptr;
     void* display_ = nullptr;
 };
